The sunglasses and round glasses are only lenses or rims joined by a bridge, so when the selfie figure's head is seen from an angle they seem to float in front of the face. Give both pairs side arms running back towards the ears.

Eyewear builds two visible pairs, and both stop at the front of the face. The sunglasses are two lens cubes and a black bridge, and the round glasses are two thin gold cylinders and a gold bridge. Each of these pieces is centred at z 0.006, and nothing extends back along the head. From straight ahead that passes, but once the head is turned relative to the camera, nothing appears to hold the frame on.

The two pairs need the same shape and differ in where the frame ends, in height and in material. I therefore add one helper, Temples, which takes the frame, the hinge distance from the middle, the height and the material. Copying a loop into each block would duplicate the angle and offsets, which have to agree with one another. The helper mirrors the bars with side running from -1 to 1, as the lenses and rims already do, and reuses each pair's bridge material, so no new colour is needed. The bars are children of the existing variants, so they switch on and off with the pair. The eyewear list keeps its entries and their order, and the "None" entry stays empty.

The bars have to splay, because a head is probably wider at the ears than the frame is at the front. Each bar is 0.1 long and turned 14 degrees about y, with the sign following the side so that the back end goes outwards. Half its length then covers about 0.012 in x and 0.0485 in z, so a centre at z -0.0425 puts the front end at z 0.006, level with the bridge. For the sunglasses the hinge is 0.055, just inside the lens edge at 0.031 + 0.025 = 0.056. Today nothing lies behind that right lens; with the helper, a bar centred at x 0.067 runs from x 0.055 at the lens to about x 0.079 at z -0.091. The round rims end at 0.031 + 0.019 = 0.05, so their hinge is 0.049 and the right bar ends near x 0.073.

The head's exact width at the ears still has to be checked by eye; if the bars sink in there, the angle and the centre offsets must change together. A test should pin down that both pairs have a left and a right temple at mirrored x positions, that the back end of each bar lies further out than its front end, and that "None" has no children.

@@ -129,6 +129,19 @@
     return items;
 }
 
+// The side arms of a pair of glasses, from the frame's outer edges back towards the ears. `hinge`
+// is how far from the middle they join the frame, `y` the height at which they do.
+void Temples(Transform* frame, float hinge, float y, const std::shared_ptr<Material>& colour) {
+    // Each bar is 0.1 long and turned 14 degrees so that it widens towards the back. Its centre
+    // is therefore 0.012 further out than the hinge and 0.0485 behind it, which leaves the front
+    // end at z 0.006, level with the bridge. Change the angle or length and the centre must follow.
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        Plain(frame, side < 0 ? "Left Temple" : "Right Temple", PrimitiveType::Cube,
+              {(hinge + 0.012f) * s, y, -0.0425f}, {0.004f, 0.005f, 0.1f}, colour, {0.f, -14.f * s, 0.f});
+    }
+}
+
 std::vector<Ref<GameObject>> Eyewear(Transform* at) {
     std::vector<Ref<GameObject>> items;
     items.push_back(Variant(at, "None"));
@@ -141,6 +154,8 @@
         Plain(shades->transform(), side < 0 ? "Left Lens" : "Right Lens", PrimitiveType::Cube,
               {0.031f * static_cast<float>(side), -0.002f, 0.006f}, {0.05f, 0.03f, 0.008f}, lens);
     Plain(shades->transform(), "Bridge", PrimitiveType::Cube, {0.f, 0.008f, 0.006f}, {0.11f, 0.006f, 0.008f}, black);
+    // The lenses end 0.056 from the middle, so the hinge is just inside their edge.
+    Temples(shades->transform(), 0.055f, 0.008f, black);
     items.push_back(shades);
     auto gold = Colour("Frame Gold", Color(0.85f, 0.66f, 0.2f), 0.8f);
     GameObject* round = Variant(at, "Round Glasses");
@@ -150,6 +165,8 @@
         Plain(round->transform(), side < 0 ? "Left Rim" : "Right Rim", PrimitiveType::Cylinder,
               {0.031f * static_cast<float>(side), 0.f, 0.006f}, {0.038f, 0.002f, 0.038f}, gold, {90.f, 0.f, 0.f});
     Plain(round->transform(), "Bridge", PrimitiveType::Cube, {0.f, 0.004f, 0.006f}, {0.03f, 0.004f, 0.004f}, gold);
+    // The rims are widest at their middle height, 0.05 out, so the temples join them there.
+    Temples(round->transform(), 0.049f, 0.f, gold);
     items.push_back(round);
     return items;
 }
